Mistakes a page makes when it uses `window.orbilux` are reported badly or not at all. `invoke` posts an argument list such as `[1]` to the shell although arguments must be an object, and `listen` registers a handler that is not a function. Some values that cannot be turned into text make either call throw instead of rejecting its promise. A `listen` that the shell refuses also leaves an empty entry for its event. Such mistakes should reject the promise with a text saying what is wrong, and a refused `listen` should leave nothing behind. Valid calls must behave as before.

Both page functions are meant to return a promise, so a caller expects one place to handle failure: the rejection. The present script follows this for most failures in `invoke`, because the conversion of the command and the arguments sits in a `try` whose `catch` returns `reject(toText(error))`. The gaps are around that block: inputs that convert without trouble but make no sense to the shell, and conversions that fail where nothing catches them.

The first gap is the shape of the arguments. `invoke("app:version", [1])` produces the argument text `[1]`, which is a string, so it goes into the message unchanged and is posted. The shell requires an object there and probably answers with its general permission text, which sends the page's author looking for a permission problem. With the new check, the same call is rejected in the page with `the arguments of "app:version" must be an object`, and nothing is posted. The name is already in quotes because the message reuses the JSON form of the command.

I check the JSON text and not the value itself. `typeof args === "object"` would let arrays through, and it would be wrong for a value whose `toJSON` returns something of another type. What matters is what would be sent, and the JSON text of an object always begins with `{`. The text `null` has to stay acceptable: an explicit `null` gives it, and the existing line also substitutes it when `stringify` returns no string, for example for a function. Those calls go to the shell today and still do, so the check refuses arrays, strings, booleans and finite numbers only.

The second gap is in the `catch` itself. A `toJSON` method can throw any value, and `toText` fails for an object without a prototype. In `invoke("x", { toJSON() { throw Object.create(null); } })` the `catch` therefore throws a `TypeError` of its own, and the caller gets a synchronous exception instead of a promise. A small function, `failureText`, tries the conversion and falls back to a fixed sentence. For errors that do convert, the rejection is the same string as now.

`listen` has the same problem more directly, because `toText(event)` runs there with no `try` around it. `listen(Object.create(null), fn)` throws to the caller today. I put the conversion in a `try` and reject through `failureText`, so here the page receives the text of the `TypeError`. The `try` covers only the conversion, since the steps after it work on a plain string and a number.

The handler is also stored unchecked. `listen("state-changed", undefined)` registers `undefined` and asks the shell for the event, so the promise can resolve while the handler can never run. Under the new lines it is rejected with `the handler of event state-changed must be a function`. This check comes before `nextId` is advanced and before `listeners` is touched, so a refused handler needs no cleanup.

Cleanup matters in the other failure case, when the shell refuses `event:listen`. The rejection branch deletes the handler from its set but keeps the set, even when it is now empty, whereas `unlisten` also drops the entry for the event. I move that logic from `unlisten` into `forget` and call it from both. If two handlers wait on the same event and one is refused, the set still has size 1 and stays. If the last one is refused, the entry goes, and a later `listen` creates a fresh set through the existing `has` check. The shell's error is still rethrown unchanged.

Tests should run the script against a fake message handler. They should check that `[1]` is rejected without a post, that `null` and omitted arguments are still posted, and that the unconvertible values above give a rejected promise and no exception. For `listen`, they should check that a missing handler posts nothing, and that after a refusal another handler of the same event still works.

@@ -57,6 +57,16 @@
   const listeners = new MapType();
   let nextId = 1;
 
+  // The text a call is rejected with when `error` was thrown. Page code can
+  // throw any value, also one that does not convert to text.
+  function failureText(error) {
+    try {
+      return toText(error);
+    } catch (unconvertible) {
+      return "the call failed with a value that has no text form";
+    }
+  }
+
   function invoke(command, args) {
     let text;
     try {
@@ -65,9 +75,14 @@
       const name = stringify(toText(command));
       let argsText = stringify(args === undefined ? {} : args);
       if (typeof argsText !== "string") argsText = "null";
+      // The shell takes an object, or null for no arguments. The text is
+      // checked, not the value: a toJSON method may have changed its type.
+      if (argsText !== "null" && argsText[0] !== "{") {
+        return reject("the arguments of " + name + " must be an object");
+      }
       text = '{"token":"' + TOKEN + '","cmd":' + name + ',"args":' + argsText + "}";
     } catch (error) {
-      return reject(toText(error));
+      return reject(failureText(error));
     }
     return post(text).then((reply) => {
       const answer = parse(reply);
@@ -76,22 +91,34 @@
     });
   }
 
-  function unlisten(event, id) {
+  // Drops one handler, and the event's entry with its last handler.
+  function forget(event, id) {
     const set = listeners.get(event);
     if (set && set.delete(id) && set.size === 0) listeners.delete(event);
+  }
+
+  function unlisten(event, id) {
+    forget(event, id);
     return invoke("event:unlisten", { event: event, eventId: id }).catch(() => {});
   }
 
   function listen(event, handlerFn) {
-    const name = toText(event);
+    let name;
+    try {
+      name = toText(event);
+    } catch (error) {
+      return reject(failureText(error));
+    }
+    if (typeof handlerFn !== "function") {
+      return reject("the handler of event " + name + " must be a function");
+    }
     const id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new MapType());
     listeners.get(name).set(id, handlerFn);
     return invoke("event:listen", { event: name, handler: id }).then(
       () => () => unlisten(name, id),
       (error) => {
-        const set = listeners.get(name);
-        if (set) set.delete(id);
+        forget(name, id);
         throw error;
       });
   }
